The startup benchmark's widget window runs only as a whole. Its total can be compared with the editor and with a bare window, but it does not show how much of the price belongs to the declined dialog, the page tree or the docked panel. I want to leave out any of these three from the command line, with `--without-dialog`, `--without-tree` and `--without-panel`, alone or together. A run without them must build the same window as today. A misspelled `--without...` option must end with an error, not measure the full window. Other arguments stay ignored.

The purpose of this program is stated in its opening comment: what it costs beyond the bare window is the price of the window. That gives one number for the whole. If the number turns out large, the next question is which part of the window is responsible, and the program has no answer. `main` builds the `QApplication`, calls `DeclinedDialog()` unconditionally, and goes on to fill the tree and the docked panel just as unconditionally.

The command line is no help today either. `argc` and `argv` go to the `QApplication` constructor, and the code around it looks at no argument itself. Starting the program with `--without-tree` therefore builds the tree anyway: the root item plus 22 pages, each page with its own 16-pixel icon drawn through `Drawn`. To price the tree, someone has to comment out code and rebuild, and then compare two binaries that may differ in more than the tree.

The obvious alternative is to time each section inside `main` and print the results. I decide against it because much of a widget's cost does not fall where the widget is constructed. Polishing, layout, font loading and painting mostly happen when the window is shown, and a timer around the tree section would miss them. Leaving a part out and comparing whole runs counts all of that work, and it uses the kind of measurement the opening comment already assumes, which is the difference between two programs.

I pick three parts: the dialog, the tree and the docked panel. Each is a self-contained piece of work of some size, and none of the code around them needs the other two. The status bar is a single label, so its share would probably disappear in the noise, and I leave it alone. The menus and the toolbar stay as well. The toolbar most likely takes its buttons from the menus' commands, so separating those two would be a different and larger job.

For the choice itself, a small struct `Parts` with three flags that all start as true is enough. `ReadParts` clears a flag for each option it recognises. The defaults matter here: with no option given, all three conditions hold and the same widgets are built with the same texts, sizes and flags as now. Earlier totals should therefore remain comparable, because a run without arguments only gains a loop that never enters its body and three tests of a `bool`.

I consider `QCommandLineParser`, since Qt is already there, but it suits this program badly. Its strict mode rejects every option it does not know, whereas this program ignores foreign arguments today. A benchmark script may well pass the same arguments to the editor and to this window, and that has to keep working. The parser would also do setup work in every run of a program whose whole point is its startup time. Three comparisons and a prefix test do the job.

Misspellings need more care than foreign arguments. If `--without-tre` were ignored like any other unknown argument, the program would build the full window and the result would be recorded as the price without the tree. That is a wrong number that looks right. So any argument that starts with `--without` and is not one of the three known options prints a message to stderr naming the three, and `main` returns 2. The bare `--without` falls under the same rule, as does `--without=tree`.

I read the options before the `QApplication` is constructed. A wrong name then fails at once, without needing a display. It also means that `argv` is read before Qt removes its own options from it, but that does no harm, because something like `-platform offscreen` does not start with `--without` and is passed over. On a platform where a windowed program has no visible stderr, the message may get lost, so a calling script should rely on the exit status.

The tree needs one small rearrangement. At present `outer->addWidget(tree)` stands after the banner and the frame have been put into `inner`, far from where the tree is made. If the tree becomes conditional, that call has to be conditional too. I prefer one block to two conditions, so the call moves to the end of the tree section, right after `expandAll()`. `outer` still receives the tree first and `inner` second, so the tree remains the left pane.

Without the tree, `outer` holds only `inner`, while `setSizes({226, 560})` still passes two numbers. That is safe: `QSplitter` ignores surplus values, and a single pane takes the full width whatever size is requested for it. So 226 does not turn into a narrow strip on the left. I add a comment saying so, because a reader who sees two sizes and possibly one pane will wonder about it. Making the list conditional as well would gain nothing.

The docked panel is simpler. Its twenty labels are children of `panel`, `panel` goes into `dock`, and `dock` goes into the window at the end of the same section. Putting the whole section under one condition means that nothing is half built or left without an owner. The status bar line that follows stays outside the condition, so `--without-panel` keeps the "Ready" label at the bottom of the window.

These differences have limits that whoever reads the numbers should know. The window is resized to 784 by 650 in every variant, so without the panel the central area becomes taller and paints a little more. The dialog is the first widget to be built, so it probably also pays for some style and font setup that the main window would otherwise pay for. Leaving it out moves that setup instead of saving it. The result is the marginal price of a part in a real start, which is still the useful figure.

Two inputs show the behaviour. With `--without-tree --without-panel`, the present program builds the 23 tree items and the twenty labels regardless; afterwards it builds neither, but still constructs the declined dialog. With `--without-tre`, the present program runs as if nothing had been said. Afterwards it prints `unknown option --without-tre, expected --without-dialog, --without-tree or --without-panel` and returns 2 before any Qt application object exists.

A check of this should cover four things. A run without arguments must still contain the tree with its 22 pages and the dock with its twenty labels. Each option must remove its own part and leave the other two, and all three together must still show a window. A foreign argument such as a file name must change nothing. An unknown `--without` option must return 2. Timings do not belong in such a check, because they depend on the machine; the presence or absence of the widgets does not.

@@ -4,8 +4,11 @@
 // labels and a status bar, at the size the editor opens with, and the one
 // dialog of a start built and declined. What the editor costs beyond it is
 // its own; what this costs beyond the bare window is the price of the window.
+// The options --without-dialog, --without-tree and --without-panel leave out
+// one part each: what a run gains by one of them is the price of that part.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -23,7 +26,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The parts that a run can leave out. By default it builds them all.
+struct Parts {
+  bool dialog = true;
+  bool tree = true;
+  bool panel = true;
+};
+
+// Clears the flag of each part that the command line leaves out. Foreign arguments are ignored, but
+// a misspelled option is an error: the full window would otherwise be measured under a wrong name.
+bool ReadParts(int argc, char *argv[], Parts &parts) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--without-dialog") {
+      parts.dialog = false;
+    } else if (argument == "--without-tree") {
+      parts.tree = false;
+    } else if (argument == "--without-panel") {
+      parts.panel = false;
+    } else if (argument.startsWith("--without")) {
+      std::fprintf(stderr,
+                   "unknown option %s, expected --without-dialog, --without-tree or "
+                   "--without-panel\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The shapes scale with the size: at 32 pixels a 28-pixel rounded square with a 16-pixel circle in
 // its middle. The 2-pixel margin leaves room for the outline and its smoothed edge.
@@ -59,8 +93,14 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // Read before the application is made, so that a wrong option fails without needing a display.
+  Parts parts;
+  if (!ReadParts(argc, argv, parts))
+    return 2;
+
   QApplication app(argc, argv);
-  DeclinedDialog();
+  if (parts.dialog)
+    DeclinedDialog();
 
   QMainWindow window;
   // 15 + 7 + 1 = 23 commands.
@@ -91,22 +131,25 @@
   }
 
   auto *outer = new QSplitter(Qt::Horizontal);
-  auto *tree = new QTreeWidget;
-  tree->setHeaderHidden(true);
-  tree->setIconSize(QSize(16, 16));
-  auto *root = new QTreeWidgetItem(tree, {QStringLiteral("Configuration")});
-  QTreeWidgetItem *parent = root;
-  for (int i = 0; i < 22; ++i) {
-    auto *item = new QTreeWidgetItem(parent, {QStringLiteral("Page %1").arg(i + 1)});
-    item->setIcon(0, Drawn(16, QColor::fromHsv(i * 16, 160, 200)));
-    // The parent changes after the item is made, so it applies from the next one on: pages 1 to 12
-    // hang under the root, 13 to 19 under page 12, and 20 to 22 under the root again.
-    if (i == 11)
-      parent = item;
-    else if (i == 18)
-      parent = root;
+  if (parts.tree) {
+    auto *tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    tree->setIconSize(QSize(16, 16));
+    auto *root = new QTreeWidgetItem(tree, {QStringLiteral("Configuration")});
+    QTreeWidgetItem *parent = root;
+    for (int i = 0; i < 22; ++i) {
+      auto *item = new QTreeWidgetItem(parent, {QStringLiteral("Page %1").arg(i + 1)});
+      item->setIcon(0, Drawn(16, QColor::fromHsv(i * 16, 160, 200)));
+      // The parent changes after the item is made, so it applies from the next one on: pages 1 to
+      // 12 hang under the root, 13 to 19 under page 12, and 20 to 22 under the root again.
+      if (i == 11)
+        parent = item;
+      else if (i == 18)
+        parent = root;
+    }
+    tree->expandAll();
+    outer->addWidget(tree);
   }
-  tree->expandAll();
   auto *inner = new QSplitter(Qt::Vertical);
   auto *banner = new QLabel(QStringLiteral("Valdrane Tcx4611"));
   banner->setAutoFillBackground(true);
@@ -120,29 +163,31 @@
   area->setFrameShadow(QFrame::Sunken);
   inner->addWidget(banner);
   inner->addWidget(area);
-  outer->addWidget(tree);
   outer->addWidget(inner);
-  // The splitter treats these as proportions when they do not add up to its real width.
+  // The splitter treats these as proportions when they do not add up to its real width. Without the
+  // tree it ignores the second one, and the only pane left takes the whole width.
   outer->setSizes({226, 560});
   window.setCentralWidget(outer);
 
-  auto *panel = new QWidget;
-  panel->setMinimumHeight(70);
-  for (int i = 0; i < 20; ++i) {
-    auto *label = new QLabel(i % 2 ? QString() : QStringLiteral("Field %1").arg(i), panel);
-    // Five columns of four rows, filled downwards. Label 19 sits at x = 80 + 4 * 126 = 584 and y =
-    // 4 + 3 * 16 = 52, so the rows end at 67, within the minimum height of 70.
-    label->setGeometry(80 + (i / 4) * 126, 4 + (i % 4) * 16, 122, 15);
-    label->setAlignment(Qt::AlignCenter);
-    label->setToolTip(QStringLiteral("What field %1 shows").arg(i));
+  if (parts.panel) {
+    auto *panel = new QWidget;
+    panel->setMinimumHeight(70);
+    for (int i = 0; i < 20; ++i) {
+      auto *label = new QLabel(i % 2 ? QString() : QStringLiteral("Field %1").arg(i), panel);
+      // Five columns of four rows, filled downwards. Label 19 sits at x = 80 + 4 * 126 = 584 and
+      // y = 4 + 3 * 16 = 52, so the rows end at 67, within the minimum height of 70.
+      label->setGeometry(80 + (i / 4) * 126, 4 + (i % 4) * 16, 122, 15);
+      label->setAlignment(Qt::AlignCenter);
+      label->setToolTip(QStringLiteral("What field %1 shows").arg(i));
+    }
+    auto *dock = new QDockWidget(QStringLiteral("Status panel"));
+    // An empty widget as title bar hides the dock's own, and without features the panel can be
+    // neither moved, floated nor closed.
+    dock->setTitleBarWidget(new QWidget(dock));
+    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    dock->setWidget(panel);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
   }
-  auto *dock = new QDockWidget(QStringLiteral("Status panel"));
-  // An empty widget as title bar hides the dock's own, and without features the panel can be
-  // neither moved, floated nor closed.
-  dock->setTitleBarWidget(new QWidget(dock));
-  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  dock->setWidget(panel);
-  window.addDockWidget(Qt::BottomDockWidgetArea, dock);
   window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")), 1);
 
   window.resize(784, 650);
